CreateDirectoryRecursive creates the missing parents of a folder first. If the folder itself then cannot be made, for example because its name is too long, the call answers false, but the parents it has just made stay behind as empty folders nobody asked for.

A failed call should clean up after itself and take away the folders it made. Folders that stood there before must stay, and so must a new one that has since received content. If the call fails only because the requested path already exists by then, as with "a/b/.", keep everything. Return values stay as they are.

CreateDirectoryRecursive works from the outside in. When the path has a parent, it puts the parent into its own PathBuffer, calls itself on it, and only then returns whatever CreateDirectoryW says about the requested folder. The result of the inner call is dropped on purpose, because an existing parent also answers false and the creation of the innermost folder is what decides.

That order means the parents are already on disk by the time the decisive step runs. If that step fails, the function returns false and does nothing else. It keeps no record of which folders it made, so neither the function nor its caller can tell new parents from old ones afterwards. The leftovers are harmless for the game, but they are clutter in the user's folders. They also make a failed setup look half done.

Take a path such as base/a/b/ followed by a name of 300 letters, where only base exists. File systems commonly limit one component to 255 bytes. Today the recursion makes base/a and base/a/b, CreateDirectoryW then refuses the long name, probably with ERROR_FILENAME_EXCED_RANGE, and the caller gets false. base/a and base/a/b remain, both empty. With the change the caller still gets false, but base/a/b is removed first and base/a after it, so base is as it was before the call.

The cleanup needs a record of the folders made, and the recursion is the only place that knows it. CreateDirectoryRecursive has a fixed signature that other files call, so I keep it as the entry point and move the recursive work into a file-local function, CreateMissingFolders, which takes an additional vector. Each level appends its folder only after CreateDirectoryW has succeeded. A folder that existed before the call therefore never enters the vector, and that alone protects it from removal.

An alternative is to let every level remove its own parent when its creation fails. That does not work well, because an inner level cannot know whether the outer call will succeed in the end. The outer level would still need to learn from the inner one whether the parent was new or old, and the bool does not tell it that, since false covers both an existing parent and a failed one. One list, judged once at the top, is easier to follow.

Another alternative is to check everything before creating anything. Name length could be checked, but a full disk or a refused permission only shows when the folder is really created. Any such check would also repeat rules that belong to the file system. Undoing after the failure covers all these causes without having to know them.

The name that goes into the vector needs some care. CreateDirectoryW receives the UTF-16 form, and the conversion to it replaces malformed UTF-8 by U+FFFD, so the bytes in path->path may not be the name that ends up on disk. I therefore convert path->wide back with Utf16ToUtf8. ResolvePath then gives the spelling in the file system, since the Win32 layer matches existing components case-insensitively. Resolving right after creation, while the folder certainly exists as spelled, is safer than resolving later, when a folder differing only in case could be matched instead.

For the removal I use std::filesystem::remove with a std::error_code. The platform header declares nothing that removes a folder, and the standard call refuses a folder that is not empty. This refusal is exactly what I want: if another thread or program has put something into one of the new folders in the meantime, it stays. The loop runs over the vector in reverse, so the innermost folder goes first, and it stops at the first error, because a folder that cannot be removed keeps every folder above it non-empty. A folder that somebody else has already removed is not an error for this call, so the loop carries on upwards.

There is one failure after which nothing may be removed. For base/a/b/. with only base present, the parent is base/a/b, so the recursion makes base/a and base/a/b, and then the creation of the path ending in the dot is refused with ERROR_ALREADY_EXISTS. Today the result is false, yet the folder the caller meant is there. A cleanup on every false would delete it and break such a caller. The same error appears when another thread creates the requested folder between the check and the creation. So CreateDirectoryRecursive looks at GetLastError and leaves the folders alone when it is ERROR_ALREADY_EXISTS.

Reading the last error at that point is sound because, whenever the vector holds anything, the last Win32 call of the outermost level was the failed CreateDirectoryW. If the requested path exists from the start, the function probably returns before it climbs to the parent. The vector is then empty, and the removal loop has nothing to do whatever the error says. The removal itself does not go through the Win32 layer, so the error of the failed creation should also still be there for a caller that wants to read it.

A small window remains for concurrent calls. Another thread may find base/a already present, rely on it, and lose it to this cleanup before it creates its own folder inside. This needs two calls sharing new parents at the same moment, one of them failing. The callers I know of create user and save folders, and they mostly ignore the result, so I accept this and do not add a lock around file system work.

Apart from the recursion, the change needs two standard headers, filesystem and system_error; string and vector are included already. The comment at the top of the file says that CreateDirectoryRecursive calls itself on the parent, which will no longer be true, so it has to name the new function and mention the cleanup. The public contract still holds: true only when this call created the folder, false otherwise, and no log line.

A test should create a base folder, request two missing levels below it plus a component of 300 letters, expect false, and check that the base still exists while the first missing level does not. A second test should request a path ending in a dot component, expect false, and check that the folders are there. It is also worth requesting an ordinary three-level path and checking that it answers true with every level present, so that the cleanup is shown not to touch a successful call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the three forms of a path in step, creates chains of folders, rewrites separators and
- * computes file checksums. CreateDirectoryRecursive ties the path parts together: it normalises a
+ * computes file checksums. CreateMissingFolders ties the path parts together: it normalises a
  * copy, refreshes its other forms, then calls itself on the parent before creating the folder.
+ * CreateDirectoryRecursive runs it and, when the requested folder cannot be made, removes the
+ * folders that were made on the way to it.
  * Code that writes to path directly must call Refresh before using parent or wide.
  */
 #include "Common/Path.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Common
@@ -44,7 +48,12 @@
     wide[length] = u'\0';
 }
 
-bool CreateDirectoryRecursive(const PathBuffer& requested)
+namespace
+{
+// Does the work of CreateDirectoryRecursive and answers like it. Every folder that this call creates
+// is appended to made, outermost first, under its name in the file system. Folders that existed
+// before are never listed, so the caller can undo exactly what was done here.
+bool CreateMissingFolders(const PathBuffer& requested, std::vector<std::string>& made)
 {
     // Work on a normalised copy, so backslash paths climb like slash paths and "a/b/" means "a/b".
     auto path = std::make_unique<PathBuffer>();
@@ -78,9 +87,45 @@
         // level. With only "a" present, "a/b/c" creates "a/b" on the way back, then "a/b/c".
         auto parent = std::make_unique<PathBuffer>();
         parent->Set(path->parent);
-        CreateDirectoryRecursive(*parent);  // an existing parent answers false; this folder's creation decides
+        // A parent that is created here is listed in made before this folder.
+        CreateMissingFolders(*parent, made);  // an existing parent answers false; this folder's creation decides
     }
-    return ::Win32::CreateDirectoryW(path->wide);
+    if (!::Win32::CreateDirectoryW(path->wide))
+        return false;
+    // The name is taken from the UTF-16 form, because that is what the folder was created from:
+    // malformed UTF-8 in path has become U+FFFD there. It is resolved now, while the folder surely
+    // exists as spelled, so a later removal cannot match another folder that differs only in case.
+    made.push_back(::Win32::ResolvePath(::Win32::Utf16ToUtf8(path->wide)));
+    return true;
+}
+
+// Removes the listed folders, innermost first. Only empty folders can be removed, so one that has
+// received content in the meantime stays, and with it every folder above it.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+    {
+        // A folder that is already gone sets no error, and the ones above it are still tried.
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+        if (error)
+            return;
+    }
+}
+}
+
+bool CreateDirectoryRecursive(const PathBuffer& requested)
+{
+    std::vector<std::string> made;
+    if (CreateMissingFolders(requested, made))
+        return true;
+    // When made holds anything, the last error is that of the requested folder's own creation.
+    // ERROR_ALREADY_EXISTS then means that the path is there after all, and its parents must stay:
+    // "a/b/." creates "a/b" as its parent and is refused afterwards, and another thread may have
+    // created the folder first. After any other error the new parents serve nobody.
+    if (::Win32::GetLastError() != ::Win32::ERROR_ALREADY_EXISTS)
+        RemoveMadeFolders(made);
+    return false;
 }
 }
 
